The Getting Started window leaves no diagnostic trace of what its buttons do. When a shortcut opens nothing, the log cannot show whether the administrator password was not given or an exception stopped the step. The same is true when storing the startup choice fails: once the error box is dismissed, nothing records it. Please have the window report, through Qt's logging, the form each shortcut opens, a step that ends at the password, a stored startup choice with its destination, and any standard exception that stops one of these actions. What the user sees and what gets stored must stay the same.

The three step handlers and the Done handler currently do their work silently. `onOptionsStepClicked` calls `AskAdminPassword` and opens the administrative options only when that returns true; there is no else branch. `onEmployeeStepClicked` has the same shape with `AskAdminPasswordIf`. When either gate returns false, the handler simply ends, and afterwards nothing distinguishes that from a click that never arrived.

Exceptions are the other half of the problem. `Opt32File::WriteLine` throws `FileError` when the file cannot be written, and `AskAdminPassword` throws it when the option file cannot be read. The clicks run under `Guarded`, which turns a standard exception into an error box. That suits the person at the machine, but once the box is dismissed there is no record of which action failed, and for Done no record of which file and line it was writing.

I want a log category for this window rather than bare `qInfo` calls, so that its messages can be filtered by name. Its threshold is `QtInfoMsg`. The messages that matter in ordinary use, namely an opened form, a step that ended at the password and a stored choice, appear by default. The finer trace of starts, finishes and the stay-on-top change is at debug level and needs a logging rule to enable it. `MainFormState` also has an `AdminLog`, but that is the activity log that users read and the program stores, so diagnostics do not belong there.

The failure message needs the same handling in four handlers, so I put it in one small template, `LoggedAction`, which takes a name and a body. It logs the start, runs the body, logs a warning with the name and `what()` if a `std::exception` escapes, and rethrows with a plain `throw`. The bare rethrow matters because it keeps the exception's dynamic type, so `Guarded` still reports the same error, and a test that calls a handler directly still catches the same type. `Guarded` itself could log, but it is shared across the program and knows neither the step nor the file involved.

For Done, I compute the stored text first, as `choice`, with the same mapping as now: ticked gives "0" and unticked gives "1". The destination goes into a string built from `showAtStartLine` and `form_.Opt32Path`, and both the failure message and the success message use it. The success message comes after the write has returned, so it never claims a write that failed. It also comes before `close()`, so the handler touches no member once the window has been asked to close.

Take an unticked box and an `Opt32Path` of `/srv/clock/opt32.dll`. Under the present lines, "1" goes to line 13, the window closes and the log stays empty. Under the new lines the same write and the same close happen, and the log holds "Stored startup choice 1 in line 13 of /srv/clock/opt32.dll". If the write throws, `close()` is not reached, exactly as now, but a warning that starts with "Writing the startup choice to line 13 of /srv/clock/opt32.dll failed:" carries the exception's text.

Now take the options shortcut with the password prompt cancelled. Today `AskAdminPassword` returns false and the handler ends without a word. With the change the log says "Options step opened no form: the administrator password was not given". The gate returns false for a cancel, for an answer without a letter or digit, and for a wrong password, and its boolean does not tell these cases apart. The wording therefore covers all three and does not guess at one. The typed text is never logged.

The employee step has one extra question: whether the gate was going to ask at all. `AskAdminPasswordIf` prompts only when the flag it gets is "1", so an editor that opens without a prompt can look odd when someone expected protection. A debug message with the value of `ProtectAddEmployee`, written just before the gate, settles that. The network step has no gate, so it only reports that it opens the network setup, and the shared wrapper covers its failures.

Order and scope need care when the bodies move into lambdas. `dropStayOnTop()` still runs first in each step, so this window covers neither the prompt nor the form. In the options and employee steps `AdminAction` is still constructed before the gate and lives until the form call returns, because it is a local of the lambda that makes that call. That matters because a password given during the action covers the rest of it. The early `return` on a refusal leaves only the lambda, so the wrapper still logs that the action finished.

`dropStayOnTop` gets one debug message next to the `setWindowFlag` call, saying whether the window was shown at that moment. The flag stays off even after a refused password, so the window can later end up behind others. The message sits below the early return, so a second shortcut click that finds the flag already off logs no change. Nothing about hiding or showing the window is altered.

There are limits I accept. Only exceptions derived from `std::exception` are logged, which matches what `Guarded` handles; anything else passes through the wrapper untouched. The opening message is written before the form call, since the administration forms open modally and a message after the call would only appear once the form had closed. If the call then throws, the warning follows the opening message, and the two read correctly together.

A test could install a message handler and click Done with the box in each state, checking for "0" and "1" in both the file and the message. Another could point `Opt32Path` at a path that cannot be written, call `onDoneClicked` directly, and check that `FileError` still arrives, that one warning was logged and that the window did not close. For the options step, a cancelled prompt should give the no-form message and open nothing. Existing tests should probably be unaffected unless one asserts that the log is empty, which still has to be checked.

@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 namespace kestrum {
 
@@ -31,6 +34,30 @@
 
 // The opt32 file line that holds the startup choice; only onDoneClicked writes it.
 constexpr int showAtStartLine = 13;
+
+// The log category of this window. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(gettingStartedLog, "admin.gettingstarted", QtInfoMsg)
+
+// Runs what one click asked for and logs its start, its finish and the exception that stops it. The
+// exception goes on to the caller, so the user still gets its message.
+template <class F> void LoggedAction(const QString& name, F&& body)
+{
+    qCDebug(gettingStartedLog).noquote() << name << "started";
+    try {
+        std::forward<F>(body)();
+    } catch (const std::exception& error) {
+        qCWarning(gettingStartedLog).noquote() << name << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(gettingStartedLog).noquote() << name << "finished";
+}
+
+// For a step that ends at the password gate. The gate does not tell a cancelled prompt from a wrong
+// password, so neither does the message.
+void LogNoPassword(const QString& name)
+{
+    qCInfo(gettingStartedLog).noquote() << name << "opened no form: the administrator password was not given";
+}
 
 } // namespace
 
@@ -123,8 +150,12 @@
 {
     // A ticked box writes "0" and an unticked one writes "1". Closing by the title bar's close
     // button writes nothing, so the line keeps its old value.
-    Opt32File::WriteLine(form_.Opt32Path, showAtStartLine,
-                         showAtStartupBox->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    const QString choice = showAtStartupBox->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+    const QString target = QStringLiteral("line %1 of %2").arg(showAtStartLine).arg(form_.Opt32Path);
+    LoggedAction(QStringLiteral("Writing the startup choice to ") + target, [&] {
+        Opt32File::WriteLine(form_.Opt32Path, showAtStartLine, choice);
+    });
+    qCInfo(gettingStartedLog).noquote() << "Stored startup choice" << choice << "in" << target;
     close();
 }
 
@@ -135,6 +166,7 @@
         return;
     // Read before the change, since changing the flag hides the window.
     const bool shown = isVisible();
+    qCDebug(gettingStartedLog) << "Dropping stay-on-top while the window is" << (shown ? "shown" : "hidden");
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     if (shown)
         show(); // a change of flags hides the window
@@ -143,29 +175,45 @@
 // The shortcuts open what the menus open, behind the same passwords, each as one action as a menu item is.
 void GettingStartedForm::onOptionsStepClicked()
 {
-    // Dropped before the password prompt so that this window covers neither the prompt nor the
-    // form it leads to. The flag stays off afterwards, even if the password is refused.
-    dropStayOnTop();
-    AdminAction action;
-    if (AskAdminPassword(form_))
+    LoggedAction(QStringLiteral("Options step"), [this] {
+        // Dropped before the password prompt so that this window covers neither the prompt nor the
+        // form it leads to. The flag stays off afterwards, even if the password is refused.
+        dropStayOnTop();
+        AdminAction action;
+        if (!AskAdminPassword(form_)) {
+            LogNoPassword(QStringLiteral("Options step"));
+            return;
+        }
+        qCInfo(gettingStartedLog) << "Options step opens the administrative options";
         OpenAdministrativeOptions(form_, false);
+    });
 }
 
 void GettingStartedForm::onEmployeeStepClicked()
 {
-    dropStayOnTop();
-    AdminAction action;
-    // Asks only when adding employees is protected, as the Edit menu's Add does, and opens the
-    // editor in add mode.
-    if (AskAdminPasswordIf(form_, form_.ProtectAddEmployee))
+    LoggedAction(QStringLiteral("Employee step"), [this] {
+        dropStayOnTop();
+        AdminAction action;
+        qCDebug(gettingStartedLog) << "Employee step: protection flag is" << form_.ProtectAddEmployee;
+        // Asks only when adding employees is protected, as the Edit menu's Add does, and opens the
+        // editor in add mode.
+        if (!AskAdminPasswordIf(form_, form_.ProtectAddEmployee)) {
+            LogNoPassword(QStringLiteral("Employee step"));
+            return;
+        }
+        qCInfo(gettingStartedLog) << "Employee step opens the employee editor in add mode";
         OpenEmployeeEditor(form_, false);
+    });
 }
 
 void GettingStartedForm::onNetworkStepClicked()
 {
-    dropStayOnTop();
-    // No password here. The setup opens modally, whereas Help's Setup Network opens it modeless.
-    OpenNetworkSetup(form_, true);
+    LoggedAction(QStringLiteral("Network step"), [this] {
+        dropStayOnTop();
+        // No password here. The setup opens modally, whereas Help's Setup Network opens it modeless.
+        qCInfo(gettingStartedLog) << "Network step opens the network setup";
+        OpenNetworkSetup(form_, true);
+    });
 }
 
 } // namespace kestrum
